The bouncing ball test is hard to read because most of its body is step-list plumbing. Most readings of the ball's position spell out the same wait and the same small lambda, and each Run menu shortcut is wrapped by hand. The two checks on how far a frame moves the ball repeat the same arithmetic for x and y. Please remove this repetition so that the sequence of actions and measurements reads at a glance. The steps, their order and timing, the expected distances and the explanatory failure messages must stay as they are.

The test builds a list of steps, runs it, and then compares the positions it has collected. Seven of those positions, from start through afterStep and then faster and clicked, are collected in the same way: a pause of some number of steps, followed by a lambda that stores ball(kBlue) or ball(kYellow) in a local Point. The colour, the pause and the target are the only things that vary, yet each reading takes two lines, and the informative part sits inside push_back and capture syntax.

The shortcuts have the same problem on a smaller scale. Ctrl+H is queued once and Ctrl+F twice, each time through a full push_back with a lambda around sendShortcut. The distance checks are the third case: stepped against stillHalted and faster against recoloured both take std::abs of an x difference and a y difference, with only the points, the expected numbers and the start of the message changing. In code like this, a wrong variable in one of the four subtractions is easy to miss.

I want one helper per repeated idea. recordBallAfter takes the list, the pause count, the colour and a pointer to the Point, and queues the pause and then the reading. queueShortcut takes the list and the letter. expectMove takes the two points, the expected distances and the beginning of the message. The pause belongs inside recordBallAfter because each of these seven readings has one directly before it, so the call says how long the program has had before the test looks.

One point needs care: the helpers queue work and do not perform it. The lambda in recordBallAfter has to call ball when the step is taken, not while the list is being built, because the window has nothing to measure at that time. It therefore captures colour and the pointer by value. Capturing the helper's parameters by reference would leave dangling references once the helper returns. The pointers themselves stay good, because the Points are locals of the test body and the steps run inside runWithSteps, which the same body calls. The letter in queueShortcut is captured by value for the same reason.

The list has to stay the same step for step, since a thread timer takes one entry every 50 ms and the program's animation ticks every 100 ms. For the reading of halted, the present lines queue the shortcut H, six idle steps and one measuring step. With the helpers, queueShortcut adds one entry, and recordBallAfter with a count of 6 adds the same six idle steps and one measuring step. The separate pause of six steps between start and the H shortcut remains a plain pause, because no reading follows it. The comparison of taken with steps.size() also keeps its meaning.

For the distances I consider returning a Point of absolute differences and comparing it with Point{5, 3}. That is shorter, but Point has only an equality operator as far as I can tell, so GoogleTest would probably print a mismatch as raw bytes. Two integer comparisons inside expectMove keep x and y apart and print plain numbers. Suppose stillHalted is (10, 20) and stepped is (15, 17): the differences are 5 and 3, and both forms pass. If stepped were (16, 17), both forms would fail on x alone, with 6 where 5 is expected.

The message texts can survive exactly. The helper streams its opening words, then " x by " and the number, so "one frame moves" with 5 gives "one frame moves x by 5", and "+ makes a frame move" with 4 gives "+ makes a frame move y by 4". What does change is the rest of a failure report: the file position is now inside expectMove, and the quoted expressions name from, to, dx and dy. I accept that, because the opening words still tell the two calls apart.

Some steps stay written out. The key c and the click are each posted once, so a helper for them would hide a single line and remove no repetition. The step that follows the key c opens a longer lambda and probably does more than take one reading, so I leave it alone. The remark that a periodic wait already begun ends at the next tick explains the six-step pause after H, so it moves to its own line above the reading of halted.

No new case is needed, since the program's behaviour is not in question and every existing check remains. What the test should still pin down is movement of 5 and 3 for one frame, 6 and 4 after the key +, and the ball at (100, -50) after the click. Reviewing the change mostly means confirming that each reading keeps its colour, pause count and target: kBlue up to afterStep, kYellow for faster and clicked, and two idle steps only before start and clicked.

@@ -26,23 +26,38 @@
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
+// Queues a pause of count steps and then one step that stores in *seen where
+// the ball of that colour is by then.
+void recordBallAfter(Steps& steps, int count, COLORREF colour, Point* seen) {
+  pause(steps, count);
+  steps.push_back([colour, seen] { *seen = ball(colour); });
+}
+
+// Queues one step that gives the window Ctrl+letter.
+void queueShortcut(Steps& steps, char letter) {
+  steps.push_back([letter] { sendShortcut(letter); });
+}
+
+// Checks that the ball went dx sideways and dy up or down, in either
+// direction; what begins the message of a failure.
+void expectMove(const Point& from, const Point& to, int dx, int dy, const char* what) {
+  EXPECT_EQ(std::abs(to.x - from.x), dx) << what << " x by " << dx;
+  EXPECT_EQ(std::abs(to.y - from.y), dy) << what << " y by " << dy;
+}
+
 TEST(BouncingBall, RunsHaltsStepsAndAnswersKeys) {
   Point start, halted, stillHalted, stepped, afterStep, recoloured, faster, clicked;
   bool blueAfterRecolour = true;
   Steps steps = {[] { ShowWindow(graphicsWindow(), SW_SHOWNORMAL); }};
-  pause(steps, 2);
-  steps.push_back([&] { start = ball(kBlue); });
+  recordBallAfter(steps, 2, kBlue, &start);
   pause(steps, 6);
-  steps.push_back([] { sendShortcut('H'); });
-  pause(steps, 6);  // a periodic wait already begun ends at the next tick
-  steps.push_back([&] { halted = ball(kBlue); });
-  pause(steps, 6);
-  steps.push_back([&] { stillHalted = ball(kBlue); });
-  steps.push_back([] { sendShortcut('F'); });
-  pause(steps, 6);
-  steps.push_back([&] { stepped = ball(kBlue); });
-  pause(steps, 6);
-  steps.push_back([&] { afterStep = ball(kBlue); });
+  queueShortcut(steps, 'H');
+  // A periodic wait already begun ends at the next tick.
+  recordBallAfter(steps, 6, kBlue, &halted);
+  recordBallAfter(steps, 6, kBlue, &stillHalted);
+  queueShortcut(steps, 'F');
+  recordBallAfter(steps, 6, kBlue, &stepped);
+  recordBallAfter(steps, 6, kBlue, &afterStep);
   steps.push_back([] { postCharacter('c'); });
   pause(steps, 2);
   steps.push_back([&] {
@@ -54,12 +69,10 @@
   pause(steps, 2);
   // Input that comes while a periodic wait runs replaces its event, so the
   // frame is asked for only once the key has been handled.
-  steps.push_back([] { sendShortcut('F'); });
-  pause(steps, 6);
-  steps.push_back([&] { faster = ball(kYellow); });
+  queueShortcut(steps, 'F');
+  recordBallAfter(steps, 6, kYellow, &faster);
   steps.push_back([] { postClick(100, -50); });
-  pause(steps, 2);
-  steps.push_back([&] { clicked = ball(kYellow); });
+  recordBallAfter(steps, 2, kYellow, &clicked);
   steps.push_back([] { PostQuitMessage(0); });
 
   size_t taken = 0;
@@ -67,13 +80,11 @@
   ASSERT_EQ(taken, steps.size());
   EXPECT_NE(start, halted) << "the ball did not move while the animation ran";
   EXPECT_EQ(halted, stillHalted) << "the ball moved after Halt animation";
-  EXPECT_EQ(std::abs(stepped.x - stillHalted.x), 5) << "one frame moves x by 5";
-  EXPECT_EQ(std::abs(stepped.y - stillHalted.y), 3) << "one frame moves y by 3";
+  expectMove(stillHalted, stepped, 5, 3, "one frame moves");
   EXPECT_EQ(stepped, afterStep) << "Advance one frame gave more than one frame";
   EXPECT_FALSE(blueAfterRecolour) << "the key c left the ball blue";
   EXPECT_EQ(recoloured, afterStep) << "the key c moved the ball";
-  EXPECT_EQ(std::abs(faster.x - recoloured.x), 6) << "+ makes a frame move x by 6";
-  EXPECT_EQ(std::abs(faster.y - recoloured.y), 4) << "+ makes a frame move y by 4";
+  expectMove(recoloured, faster, 6, 4, "+ makes a frame move");
   EXPECT_EQ(clicked, (Point{100, -50})) << "a click puts the ball there";
 }
 
